Unregistering a product looks for its entry in one uninstall list only. On the NT family, a user who registered the product for themselves and later unregisters it as an administrator leaves that entry behind. Re-registering as an administrator lists the same installation twice.

When the machine's list holds neither the product's key nor the alternate key, an administrator's unregistration should also remove them from the caller's own list. Registering for the machine should remove the caller's own entry for that product key if its uninstall command is the same, non-empty text. Entries with a different command must survive registration. The 9x family stays as it is.

`UninstallRoot` answers where an entry goes at the moment of the call: the machine on the 9x family, otherwise the machine or the user's own hive, depending on `IsCurrentUserAdministrator`. `UnregisterUninstaller` uses the same answer to decide where to look. That is only right if the answer is the same at both times. On the NT family it need not be, because an account can gain administrator rights between the two calls. A test that could not be made also answers false, so even an administrator may once have been registered under `RootKey::CurrentUser`.

Take a product key "Sample Editor" that stands only in the caller's own list, and a caller who is now an administrator. At present `root` is `RootKey::LocalMachine`, `DeleteIfPresent` finds no such key there, and the function returns normally. The own entry stays in the list of installed programs after the product is gone. With the new behaviour the machine's list is still searched first. Since it holds nothing, the same search runs on `RootKey::CurrentUser` and the key is deleted.

The simplest alternative is to delete from both lists every time. I don't want that, because the two lists can describe two installations of one product, one for the machine and one for the user. Unregistering receives only key names, so it has nothing to tell the two apart. If the machine's list holds the product key or the alternate key, I take that as the installation meant and leave the own list alone. In that case the result is exactly what callers get now.

I make this decision once for both keys and not separately for each. If a caller passes an alternate key equal to the product key, the first deletion removes the machine's entry and the second lookup finds nothing. A search per key would then fall through and delete the own entry too, although the machine's entry was the one meant. For that reason `DeleteEntries` handles both keys for one root, alternate first as now, and reports whether it found either. `DeleteIfPresent` has to return a `bool` for this. The price is that an old alternate key in the own list survives when the machine's list holds the product key, as it does today.

Registration needs attention as well, or it would create the very state that unregistration declines to clean up. Suppose "Sample Editor" stands in the own list with the command `C:\Sample\uninstall.exe`, and an administrator registers the same key with the same command. At present the machine gets its entry and the own one remains, so one installation is listed twice. Here the uninstall command is at hand, and an equal command is good evidence that both entries stand for one installation. The own key is then deleted after the machine's entry is complete. With `D:\Sample\uninstall.exe` in the own list, the texts differ and the entry stays.

The comparison should not introduce failures over odd data. A null or empty command proves nothing, so it never leads to a deletion. `ValueExists` answers false for a missing key or value, which covers the usual case of no own entry. `ReadString` raises on a type it does not read, so I check for `REG_SZ` first, the type that registration writes. The text comparison is exact: a command that differs only in case or quoting counts as different, and the worst outcome is the double listing that exists today.

The order inside the `try` block matters. The own entry is looked at only after both values are written for the machine. If writing there is denied, the exception leaves the block before the own list is touched, so a working entry is not lost. If the own list itself refuses with `ERROR_ACCESS_DENIED`, the existing handler swallows it, and the product stays listed for the machine. The comment in that handler speaks only of the product going unlisted, so it has to cover this second case. Other registry errors still raise, as they do for the preceding writes.

The second list only makes sense when the chosen root is the machine and the system is not of the 9x family, because there every user registers for the machine. I keep that condition in one helper, `HasSeparateUserList`, which both functions ask. For a user who is not an administrator, the chosen root is already the own hive, so there is no second search. I don't search the machine's list for such a user, since deleting there would probably end in an access error. The signatures stay as they are, so the native methods that call these two functions need no change.

Tests should pin down an administrator unregistering an entry that exists only in the own list, for the product key and for the alternate key. They should also check that an own entry survives when the machine's list holds either key, including the case where both names are equal. For registration, the cases are equal, different and empty commands, an own `UninstallString` that is not `REG_SZ`, and denied write access to the machine's list with the own entry still intact afterwards. On the 9x family, an entry under `RootKey::CurrentUser` should remain untouched by both functions.

@@ -17,6 +17,7 @@
 constexpr wchar_t kUninstallList[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t kUninstallListParent[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t kUninstallListName[] = L"Uninstall";
+constexpr wchar_t kUninstallCommandName[] = L"UninstallString";
 // The uninstall list of the 9x family and of Windows XP shows no longer names.
 constexpr std::size_t kNameLimit = 63;
 
@@ -37,16 +38,45 @@
   return below + name;
 }
 
+// The root whose list new entries go to, and the first one searched for existing entries.
 RootKey UninstallRoot() {
   if (IsWindows9x()) return RootKey::LocalMachine;
   DWORD unused = 0;  // a test that could not be made answers false, and that is all that matters here
   return IsCurrentUserAdministrator(unused) ? RootKey::LocalMachine : RootKey::CurrentUser;
 }
 
-void DeleteIfPresent(RegistryAccess& registry, RootKey root, const WideString& name) {
-  if (registry.KeyExists(root, Below(kUninstallList, name).c_str())) {
-    registry.DeleteKey(root, kUninstallList, name.c_str(), false);
-  }
+// Whether the user's own list may hold an entry although root is the one chosen now: an
+// administrator of the NT family may have registered before becoming one, or while the
+// administrator test could not be made. The 9x family registers for the machine only.
+bool HasSeparateUserList(RootKey root) {
+  return root == RootKey::LocalMachine && !IsWindows9x();
+}
+
+// Returns whether the key was present.
+bool DeleteIfPresent(RegistryAccess& registry, RootKey root, const WideString& name) {
+  if (!registry.KeyExists(root, Below(kUninstallList, name).c_str())) return false;
+  registry.DeleteKey(root, kUninstallList, name.c_str(), false);
+  return true;
+}
+
+// Deletes the alternate key and then the product's key from the list of one root; returns
+// whether that list held either of them.
+bool DeleteEntries(RegistryAccess& registry, RootKey root, const wchar_t* alternateKey, const WideString& name) {
+  bool found = false;
+  if (alternateKey != nullptr && *alternateKey != L'\0') found = DeleteIfPresent(registry, root, alternateKey);
+  if (DeleteIfPresent(registry, root, name)) found = true;
+  return found;
+}
+
+// Whether the user's own list has the product with this very uninstall command, so that its
+// entry stands for the same installation. An empty command tells nothing and answers false.
+bool UserListHasCommand(RegistryAccess& registry, const WideString& name, const wchar_t* uninstallCommand) {
+  if (uninstallCommand == nullptr || *uninstallCommand == L'\0') return false;
+  const RootKey root = RootKey::CurrentUser;
+  const WideString path = Below(kUninstallList, name);
+  if (!registry.ValueExists(root, path.c_str(), kUninstallCommandName)) return false;
+  if (registry.ReadValueType(root, path.c_str(), kUninstallCommandName) != REG_SZ) return false;
+  return registry.ReadString(root, path.c_str(), kUninstallCommandName, false) == uninstallCommand;
 }
 
 }  // namespace
@@ -69,9 +99,15 @@
     }
     registry.WriteString(root, productPath.c_str(), L"DisplayName", false,
                          displayName != nullptr ? shownName.c_str() : nullptr);
-    registry.WriteString(root, productPath.c_str(), L"UninstallString", false, uninstallCommand);
+    registry.WriteString(root, productPath.c_str(), kUninstallCommandName, false, uninstallCommand);
+
+    // The machine's entry is complete; an older one of the same installation would list it twice.
+    if (HasSeparateUserList(root) && UserListHasCommand(registry, name, uninstallCommand)) {
+      DeleteIfPresent(registry, RootKey::CurrentUser, name);
+    }
   } catch (const RegistryException& e) {
-    // Without write access to the chosen root the product simply goes unlisted.
+    // Without write access to the chosen root the product simply goes unlisted; when only the
+    // user's own list refuses access, the older entry there stays.
     if (e.Error() != ERROR_ACCESS_DENIED) throw;
   }
 }
@@ -80,8 +116,10 @@
   RegistryAccess registry;
   const WideString name = ProductKeyName(productKey);
   const RootKey root = UninstallRoot();
-  if (alternateKey != nullptr && *alternateKey != L'\0') DeleteIfPresent(registry, root, alternateKey);
-  DeleteIfPresent(registry, root, name);
+  const bool found = DeleteEntries(registry, root, alternateKey, name);
+  // An entry in the machine's list settles which installation is meant; one in the user's own
+  // list may then belong to another installation and stays.
+  if (!found && HasSeparateUserList(root)) DeleteEntries(registry, RootKey::CurrentUser, alternateKey, name);
 }
 
 }  // namespace fw
